The capacity tables for the converters that write two-byte and four-byte units claim more than they check. Where a capacity is not a whole number of units, nothing notices if a converter writes into the leftover bytes. A row that expects no terminator also passes when part of one has been written. These rows should fail if the leftover bytes are touched, and more uneven capacities should be covered in both UCS-4 directions and in Latin-1 to Unicode. The Latin-1 row "room for neither" does expect a terminator, so its name should say so.

The tables promise that a capacity is used in whole units, and that a terminator which does not fit is left out. Both promises concern bytes inside the capacity that must stay as they were. The rows go through expectCase, which compares the status, the output, the consumed count and a yes or no answer about the terminator. None of these comparisons covers the leftover bytes.

The cause is in how the terminator question is answered. The support helper terminated() takes the part of the buffer behind the output, answers false if that part is shorter than the terminator, and otherwise looks only at the terminator's own bytes. convertOnce does check guard bytes, but only those behind the capacity. The bytes between the end of the last whole unit and the capacity therefore fall between the two checks.

The row "one byte: no terminator" shows the weaker half of this. It has capacity 1 and a terminator width of 2, so the part behind the empty output is one byte long and terminated() is false whatever that byte holds. If the converter wrote a single zero there, the row would still get the false it expects. The rows called "no room for the terminator" have the same problem, with capacity 1 for two-byte units and capacity 3 for four-byte units.

The other half concerns rows that do expect a terminator. In the existing Latin-1 row with capacity 3, the terminator takes the first two bytes and the third belongs to no unit. terminated() reads the first two and answers true, so a zero written into the third byte goes unnoticed. The name of that row, "room for neither", is also misleading: its last field is true, so there is room for the terminator. I rename it to say that an odd capacity holds only the terminator.

The buffer already contains what a proper check needs. convertOnce fills it with kGuardByte, 0xA5, and Call::tail returns everything from the end of the output to the capacity. The number of leftover bytes is the capacity modulo the unit size, and they are the last bytes of the tail. A small helper in this file, expectWholeUnits, can run expectCase as before and then require those last bytes to equal 0xA5. With capacity 1 and width 2 there is one such byte, so a stray zero gives {0x00} against {0xA5} and the row fails.

I considered demanding that everything behind the terminator stays untouched, which would also cover rows with a generous capacity. That is a stronger promise than the converters make. Their headers say that a capacity is used in whole units and that an odd last byte holds nothing, but they do not say that spare whole units are left alone. Limiting the check to the remainder keeps it to what is documented. Changing expectCase itself would reach every other test that uses the shared header, so a local helper is the better place.

The helper converts each row a second time, because expectCase does not return its Call. That is acceptable here: one converter already serves a whole table of independent rows, and the declared contract reports unconsumed source to the caller instead of keeping it. The cost is that a row without room for the terminator may print its assertion line twice during the loop. The UCS-4 test starts capturing standard error only after its loop, so that check is not affected. Before slicing the tail, the helper asserts that it is at least as long as the remainder, so a wrong written count produces a test failure and not a bad iterator.

The stronger check is worth more with more uneven capacities, so I extend the three tables. Latin-1 to Unicode gets capacity 7 for "AB": six bytes hold both units and the terminator, and the seventh stays alone. It also gets capacity 5 for "A", where the source is used up and the status is 1. For UCS-4 to Unicode, capacity 5 is the interesting one for U+1F600. It rounds down to 4, which would hold the pair but not the terminator as well, so nothing is written, nothing is consumed and the status is 2. Capacity 7 rounds to 6 and takes the pair and its terminator.

With four-byte units the remainder can be one, two or three bytes, and the present rows that are not multiples of 4 use 7, 11 and 3, which all leave three. I add 9 and 10, which both give one character from "ab", and 15, where both characters and the terminator fill 12 bytes and three are left. A surrogate pair at capacity 7 must not be written, because the one whole unit belongs to the terminator. Capacities 1 and 2 join 3 as cases where no part of the terminator may appear.

A one-byte unit never leaves a remainder, since any capacity modulo 1 is zero, so a table with that width gains nothing from the new helper and can stay with expectCase. The comment at the top of the file describes what a row means and which width expectCase receives, so it has to mention the second helper as well. All the existing expectations keep their values; only the one row name changes.

@@ -12,7 +12,9 @@
 // Runs tables of cases through the Latin-1 converter in both directions and the two UCS-4
 // converters. A row holds the source, the capacity in bytes, the expected status and output, the
 // source bytes consumed and whether a terminator is expected; expectCase also gets the
-// terminator's width, 2, 1 or 4 bytes. In these tables status 1 goes with a source used up and 2
+// terminator's width, 2, 1 or 4 bytes. Tables with units of 2 or 4 bytes go through
+// expectWholeUnits, which calls expectCase and then checks the bytes of the capacity that make up
+// no whole unit. In these tables status 1 goes with a source used up and 2
 // with source left over. Direction 0 builds the Latin-1 converter to Unicode, any other value the
 // one from Unicode.
 std::unique_ptr<TLatin1EncodingConverter> latin1(char direction)
@@ -21,6 +23,21 @@
         direction ? "ISO-10646-UCS-2" : "ISO_8859-1:1987",
         direction ? "ISO_8859-1:1987" : "ISO-10646-UCS-2", nullptr, nullptr, nullptr, 2,
         direction ? 1 : 2, nullptr, 0, direction);
+}
+
+// Checks a case with expectCase, then that the bytes past the last whole unit of the capacity still
+// hold the guard value. expectCase alone does not notice a write there: terminated() reads only the
+// terminator's own bytes, and when fewer bytes than that are left it answers false without looking
+// at them, so a terminator written in part would pass for one left out.
+void expectWholeUnits(TEncodingConverter& c, const Case& k, unsigned unitSize)
+{
+    expectCase(c, k, unitSize);
+    SCOPED_TRACE(k.name);
+    const Call r = convertOnce(c, k.src, k.cap);
+    const unsigned spare = k.cap % unitSize;
+    ASSERT_GE(r.tail.size(), spare);
+    const Bytes end(r.tail.end() - spare, r.tail.end());
+    EXPECT_EQ(end, Bytes(spare, kGuardByte)) << "written past the last whole unit";
 }
 
 TEST(Latin1ToUnicodeTest, ConvertsEveryByteAndKeepsItsTerminatorInsideTheBuffer)
@@ -36,11 +53,13 @@
         {"odd capacity used in whole units", bytes("AB"), 5, 2, ucs2(u"A"), 1, true},
         {"exact room", bytes("AB"), 6, 1, ucs2(u"AB"), 2, true},
         {"room for the terminator only", bytes("AB"), 2, 2, {}, 0, true},
-        {"room for neither", bytes("AB"), 3, 2, {}, 0, true},
+        {"odd capacity holds only the terminator", bytes("AB"), 3, 2, {}, 0, true},
+        {"odd byte behind the terminator", bytes("AB"), 7, 1, ucs2(u"AB"), 2, true},
+        {"odd byte behind a single unit", bytes("A"), 5, 1, ucs2(u"A"), 1, true},
         {"one byte: no terminator", bytes("AB"), 1, 2, {}, 0, false},
     };
     for (const Case& k : cases)
-        expectCase(*c, k, 2);
+        expectWholeUnits(*c, k, 2);
 }
 
 TEST(Latin1ToUnicodeTest, RefusesMissingArguments)
@@ -125,10 +144,15 @@
         {"partial unit left", concat(ucs4(U"a"), {1, 2}), 100, 2, ucs2(u"a"), 4, true},
         {"room for one unit", ucs4(U"ab"), 4, 2, ucs2(u"a"), 4, true},
         {"odd capacity used in whole units", ucs4(U"ab"), 5, 2, ucs2(u"a"), 4, true},
+        {"odd capacity holds only the terminator", ucs4(U"a"), 3, 2, {}, 0, true},
+        // Capacity 5 counts as 4: the pair would fit, but not the terminator behind it.
+        {"odd byte gives a pair no room", ucs4(U"\U0001F600"), 5, 2, {}, 0, true},
+        {"odd byte behind a pair and its terminator", ucs4(U"\U0001F600"), 7, 1,
+         ucs2(u"\U0001F600"), 4, true},
         {"no room for the terminator", ucs4(U"a"), 1, 2, {}, 0, false},
     };
     for (const Case& k : cases)
-        expectCase(c, k, 2);
+        expectWholeUnits(c, k, 2);
 }
 
 // A surrogate pair within the source is one UCS-4 value (two surrogate values are no
@@ -156,10 +180,17 @@
         {"room for both", ucs2(u"ab"), 12, 1, ucs4(U"ab"), 4, true},
         {"capacity not a multiple of 4", ucs2(u"ab"), 11, 2, ucs4(U"a"), 2, true},
         {"room for the terminator only", ucs2(u"ab"), 7, 2, {}, 0, true},
+        // One, two and three bytes that make up no whole value, with and without output.
+        {"one spare byte", ucs2(u"ab"), 9, 2, ucs4(U"a"), 2, true},
+        {"two spare bytes", ucs2(u"ab"), 10, 2, ucs4(U"a"), 2, true},
+        {"three spare bytes behind the whole text", ucs2(u"ab"), 15, 1, ucs4(U"ab"), 4, true},
+        {"spare bytes give a pair no room", ucs2(u"\U0001F600"), 7, 2, {}, 0, true},
         {"no room for the terminator", ucs2(u"ab"), 3, 2, {}, 0, false},
-    };
-    for (const Case& k : cases)
-        expectCase(c, k, 4);
+        {"two bytes hold no part of the terminator", ucs2(u"ab"), 2, 2, {}, 0, false},
+        {"one byte holds no part of the terminator", ucs2(u"ab"), 1, 2, {}, 0, false},
+    };
+    for (const Case& k : cases)
+        expectWholeUnits(c, k, 4);
     testing::internal::CaptureStderr();
     convertOnce(c, ucs2(u"ab"), 3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("file ucs4cn"), std::string::npos);
